An environment can hold the same variable more than once, and the UTF-8 rewrite handles that badly. A second LC_ALL entry survives the rewrite and still outranks the new character type. When the process's own environment is rewritten, a repeated LC_CTYPE or LC_TIME ends with the value of its last entry, although the first was in force. File names outside ASCII then fail again in the programs we start. After a rewrite, LC_ALL should be gone, the character type should be UTF-8, and each other locale category should keep the value it had in force, in a single entry.

An environment is only a list of "NAME=value" strings, and nothing stops a parent process, or code that appends to such a list, from giving a name twice. The lookup here already takes a position on that: `indexOf` returns the first match, which is also what `getenv` reads in the usual C libraries. The reading side is therefore right. The code that changes the list and the code that writes it back do not follow the same rule, and that is where repeated names go wrong.

The clearest failure is the removal of LC_ALL. `withUtf8CharacterType` finds one index and calls `removeAt` on it once. With a single LC_ALL that is enough. With two, removing the first promotes the second: it becomes the first match, and because LC_ALL outranks every category it also overrides the LC_CTYPE that the function sets right afterwards.

Take an environment of `LC_ALL=C` followed by `LC_ALL=pt_BR.ISO-8859-1`. The value in force is C, so the present lines copy C onto the other categories, remove the first entry and add `LC_CTYPE=C.UTF-8`. The result still contains `LC_ALL=pt_BR.ISO-8859-1`, so the started program gets neither UTF-8 nor the C categories it had before. Under the new lines both LC_ALL entries go, the categories hold C, and `LC_CTYPE=C.UTF-8` decides the character type.

`useUtf8CharacterType` has the same problem in another form. It calls `unsetenv` for LC_ALL, but then walks `fixed` and calls `setenv` for every entry whose name starts with LC_, so a surviving LC_ALL is put straight back. The overwrite flag is 1, so for any repeated name the last entry wins, which is the opposite of the rule in `indexOf`. With `LC_CTYPE=C` followed by `LC_CTYPE=POSIX`, `set` turns only the first into `C.UTF-8`, and the loop then writes `C.UTF-8` and replaces it with `POSIX`. A repeated LC_TIME also silently changes from its first value to its last, although the rewrite has no reason to alter it.

I want the rule to live in the helpers, so that each step does not have to remember it. `indexOf` gains a `from` argument that defaults to 0, which leaves its existing calls as they are. On top of it, `drop` removes every entry for a name from a given position on. After a removal it searches again from the same index, because the following entry has moved into that place, so two adjacent repeats are both caught. `set` replaces the first entry and drops the later ones, and LC_ALL is dropped from position 0.

When LC_ALL is unset or empty, the other categories are not copied from anything, but they can still be repeated. For those I pass the category's own first value back to `set`, which keeps that value and leaves one entry. The `indexOf(fixed, category) >= 0` check matters here: without it, `set` would append an empty entry for every category the environment never mentioned. A pair such as an empty LC_ALL followed by a filled one also works out, because the first entry counts, so the categories are left to their own values and both LC_ALL entries go.

The smaller alternative is to make only the removal of LC_ALL repeat and to skip later duplicates in the write-back loop. That would satisfy a program that reads the first entry, but the list would still carry contradictory entries. Some programs, shells probably among them, import the environment in order and end up with the last value, and an office is often started through a shell script. One entry per category gives the same answer whichever way the reader resolves repeats.

For the process's own environment I replace the walk over all LC_ entries with a `writeBack` for LC_CTYPE and for each name in `kOtherCategories`. Apart from LC_ALL, those are the variables the rewrite can touch. `writeBack` calls `unsetenv` before `setenv`, because `setenv` alone may update one entry and leave another behind. It returns early when the list has no entry for the name, so an absent category stays absent. The brief moment without a value is harmless, since the header asks for this call before any thread starts.

An LC_ name outside those categories used to be set again to its own value, and now it is simply left alone. Repeated LANG entries are not touched either: the rewrite never changes LANG, and its first entry remains the first. For an environment without repeats, the list that `withUtf8CharacterType` returns has the same entries in the same order as today.

The callers need no change. `src/Program.cpp` calls `useUtf8CharacterType` for the process, and the UNO engine passes its list through `withUtf8CharacterType`; both signatures stay as they are. The comment at the top of the file speaks of writing back only the LC_ entries, so it should now describe the categories and the rule for repeated names.

Tests should pin the two-LC_ALL example by checking that no LC_ALL entry remains and that LC_TIME is C. A second case should give LC_TIME twice without LC_ALL, in a non-UTF-8 environment, and expect its first value in exactly one entry. The process variant needs a raw `environ` with repeats, because `setenv` will not normally create them. It should check the values `getenv` returns and count the entries for LC_CTYPE.

@@ -4,7 +4,8 @@
  * characterTypeIsUtf8 takes the first non-empty of LC_ALL, LC_CTYPE and LANG and asks the C
  * library for that locale's codeset. withUtf8CharacterType copies LC_ALL onto the other
  * categories, drops it, and sets LC_CTYPE. useUtf8CharacterType runs this on a copy of environ and
- * writes back only the LC_ entries.
+ * writes back the categories. A name may occur more than once in an environment: its first entry is
+ * the one that counts, and a rewrite leaves at most one entry per category.
  */
 #include "platform/sys/CharacterType.h"
 
@@ -25,11 +26,12 @@
                                             "LC_TIME",      "LC_PAPER",       "LC_NAME",          "LC_ADDRESS",
                                             "LC_TELEPHONE", "LC_MEASUREMENT", "LC_IDENTIFICATION"};
 
-qsizetype indexOf(const QList<QByteArray>& environment, const QByteArray& name) {
-    // The '=' in the prefix keeps a name from matching a longer name that starts with it, and only
-    // the first matching entry counts.
+// The position of the first entry for `name` at or after `from`, or -1.
+qsizetype indexOf(const QList<QByteArray>& environment, const QByteArray& name, qsizetype from = 0) {
+    // The '=' in the prefix keeps a name from matching a longer name that starts with it. A search
+    // from 0 finds the entry getenv reads; later entries for the same name do not count.
     const QByteArray prefix = name + '=';
-    for (qsizetype i = 0; i < environment.size(); ++i)
+    for (qsizetype i = from; i < environment.size(); ++i)
         if (environment[i].startsWith(prefix)) return i;
     return -1;
 }
@@ -41,12 +43,22 @@
     return at < 0 ? QByteArray() : environment[at].mid(name.size() + 1);
 }
 
+// Drops every entry for `name` at or after `from`.
+void drop(QList<QByteArray>& environment, const QByteArray& name, qsizetype from) {
+    // After a removal the next entry sits at the same position, so the search resumes there.
+    for (qsizetype at = indexOf(environment, name, from); at >= 0; at = indexOf(environment, name, at))
+        environment.removeAt(at);
+}
+
+// Leaves `name` with a single entry, in the place of its first one or else at the end.
 void set(QList<QByteArray>& environment, const QByteArray& name, const QByteArray& value) {
     const qsizetype at = indexOf(environment, name);
-    if (at < 0)
+    if (at < 0) {
         environment << name + '=' + value;
-    else
-        environment[at] = name + '=' + value;
+        return;
+    }
+    environment[at] = name + '=' + value;
+    drop(environment, name, at + 1);
 }
 
 // The character type a program started with `environment` gets, by the C
@@ -67,6 +79,15 @@
     return utf8;
 }
 
+// Gives the process's own `name` the value it has in `environment`; without an entry there, the
+// process's variable is left alone.
+void writeBack(const QList<QByteArray>& environment, const QByteArray& name) {
+    if (indexOf(environment, name) < 0) return;
+    // setenv may change one entry of a repeated name and leave the others, so all of them go first.
+    ::unsetenv(name.constData());
+    ::setenv(name.constData(), valueOf(environment, name).constData(), 1);
+}
+
 }  // namespace
 
 QList<QByteArray> withUtf8CharacterType(const QList<QByteArray>& environment) {
@@ -75,9 +96,15 @@
     const QByteArray all = valueOf(fixed, "LC_ALL");
     // LC_ALL outranks every category, so it is copied onto each of them before it is removed. For
     // LC_ALL=pt_BR.ISO-8859-1, LC_TIME becomes pt_BR.ISO-8859-1 and LC_CTYPE becomes C.UTF-8.
-    if (!all.isEmpty())
-        for (const char* category : kOtherCategories) set(fixed, category, all);
-    if (const qsizetype at = indexOf(fixed, "LC_ALL"); at >= 0) fixed.removeAt(at);
+    // Without LC_ALL, a category that is present keeps the value of its first entry.
+    for (const char* category : kOtherCategories) {
+        if (!all.isEmpty())
+            set(fixed, category, all);
+        else if (indexOf(fixed, category) >= 0)
+            set(fixed, category, valueOf(fixed, category));
+    }
+    // A second LC_ALL left behind would outrank the LC_CTYPE set below.
+    drop(fixed, "LC_ALL", 0);
     set(fixed, "LC_CTYPE", kUtf8Locale);
     return fixed;
 }
@@ -88,13 +115,10 @@
     const QList<QByteArray> fixed = withUtf8CharacterType(current);
     if (fixed == current) return;
     ::unsetenv("LC_ALL");
-    for (const QByteArray& entry : fixed) {
-        const qsizetype equals = entry.indexOf('=');
-        const QByteArray name = entry.left(equals);
-        // The rewrite changes only LC_ entries (and removes LC_ALL, unset above), so the other
-        // variables are left as they are.
-        if (name.startsWith("LC_")) ::setenv(name.constData(), entry.constData() + equals + 1, 1);
-    }
+    // The rewrite changes only the categories (and removes LC_ALL, unset above), so the other
+    // variables are left as they are.
+    writeBack(fixed, "LC_CTYPE");
+    for (const char* category : kOtherCategories) writeBack(fixed, category);
 }
 
 }  // namespace marovia::sys
